The scene that follows the claw button press runs late, and the lateness grows as it goes. Each moment is timed from the one before it, so every frame of delay is handed on: the head attachment, the second claw sound and the completion slip behind the crane animation, more so at low frame rates. Each moment should come within one frame of its intended time after the press, with the present timing values kept. It is acceptable that moments falling due in one long frame run together, in their order, and that an error in one no longer stops the later ones.

PerformAnimation starts "crane2" and then plays the rest of the scene as a chain of five waits: kToVibration, kToClaw, kToAttach, kAfterAttach and kToComplete. Its comment says that each wait counts from the one before, and that 1.714 + 0.1 + 1.15 puts the attachment at 2.964 s. That sum is the intended time, but the chain reaches it only if every wait ends exactly on its deadline.

A wait resumes on the frame loop, so it normally ends a little after its deadline, by anything up to one frame. The next wait begins at that late moment, and its own rounding is added on top. The animation has no such problem, because its track advances by the frame's time. The scene therefore falls further behind the picture at each step, and completion carries the lateness of five waits. This rests on the scheduler measuring a new wait from the frame in which it starts, which is probably so but is worth checking.

An example with steady frames of 30 ms shows the size of it. With the present chain, the vibration comes on frame 58, at 1.74 s. The claw sound needs four more frames and comes at 1.86 s, and the attachment needs 39 more and comes at 3.03 s, which is 66 ms after the intended 2.964 s. The remaining waits of 0.2 s and 1.369 s take 7 and 46 frames, so completion comes at 4.62 s instead of 4.533 s.

If every wait starts at the press instead, the same frames give 1.74 s, 1.83 s, 2.97 s, 3.18 s and 4.56 s. The attachment is then 6 ms late and completion 27 ms late, and no cue can be more than one frame late, however many come before it. The gap constants keep their meaning: I add them up while building the list of cues, so the attachment is still due at 1.714 + 0.1 + 1.15, and changing one gap still shifts the cues after it.

I consider reading the time from the "crane2" track entry, which would tie the cues to the picture directly. However, "idle2" is queued behind "crane2", and an entry that has ended keeps returning its last track time. A cue later than the end of "crane2" would then never come due. SetCharacter can also return a null entry, as the existing check allows, and an inactive view does not advance. Waits on game time have none of these problems, and they are what the step already uses.

Separate waits bring a question of order. If one long frame ends several of them, I do not want the result to depend on which one the scheduler resumes first, because completion must not overtake the attachment. So the cues sit in one shared CueSheet with the position of the next cue to run, and RunCuesUpTo runs everything still pending up to its own index. If a later wait resumes first, it runs the earlier cues before its own, and the earlier waits then find nothing left to do. Each cue runs at most once, because next moves on before the cue is called.

That long frame does behave differently from today. Suppose one frame jumps from 2.95 s to 3.20 s. Today the attachment happens at 3.20 s, and the second claw sound waits another 0.2 s. With the cues timed from the press, both are due at 3.20 s and run in the same update, so the claw sound replaces the attach sound at once on the shared sound player. I accept this, since the alternative is to push the rest of the scene back after every hitch. Within the attachment cue, the claw sound still stops before the attach sound starts.

Lifetime needs care, because the cues capture this. Every timer is started with the step as owner and waits with the step as owner, so destroying the step ends the timers at their waits and no cue touches a dead object. The sheet is held by a shared_ptr that each coroutine takes by value, so it lives as long as any timer needs it. PerformAnimation awaits the last timer itself and so still lasts until completion. One side effect is that an exception escaping from an earlier cue ends only that cue's timer. Today it ends the whole chain, and the step never completes.

A test should run the scene with a coarse fixed frame such as 30 ms and check that each cue lands on the first frame at or after 1.714, 1.814, 2.964, 3.164 and 4.533 s. A second test should step over the attachment and the second claw sound in one frame and check their order. A third should destroy the step mid-scene and check that no further cue runs. The opening comment also needs a sentence saying that the scene's waits all start at the press.

@@ -2,15 +2,43 @@
  * Plays a timed claw scene in two tasks split by a button press: ShowCraw runs the intro and arms
  * the button, OnClickedClaw accepts the press, and PerformAnimation runs the scene to
  * CompleteStep. Both tasks keep time with waits rather than animation events, so the constants
- * must match the clips' timing.
+ * must match the clips' timing. The scene's waits all start at the press, so that the lateness
+ * of one (up to a frame) does not add to the next.
  */
 #include "game/levels/Robot/ClawStepController.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/shell/audio/AudioManager.h"
 
 namespace MorviTransform::Robot::ClawStep {
+
+namespace {
+
+// The scene's cues in time order.
+struct CueSheet {
+    struct Cue {
+        double at;  // seconds from the press
+        std::function<void()> run;
+    };
+    std::vector<Cue> cues;
+    std::size_t next = 0;  // the first cue that has not run
+};
+
+// Waits for the time of cue `index`, then runs every pending cue up to it: when one long frame
+// ends several waits, the cues still run in order, whichever wait resumes first.
+engine::Task RunCuesUpTo(const engine::Object* owner, std::shared_ptr<CueSheet> sheet,
+                         std::size_t index) {
+    co_await engine::Wait(owner, sheet->cues[index].at);
+    while (sheet->next <= index) sheet->cues[sheet->next++].run();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ClawStepController)
 
@@ -66,23 +94,27 @@
     if (engine::TrackEntry crane = SetCharacter("crane2", false)) crane->SetMixDuration(0);
     QueueCharacter("idle2", true);
     if (_goHeadFront) _goHeadFront->SetActive(true);
-    // Each wait counts from the one before: 1.714 + 0.1 + 1.15 puts the attachment at 2.964 s, so
-    // changing one constant shifts all that follows.
-    co_await Wait(kToVibration);
-    Vibrate(kClickVibration);
-    co_await Wait(kToClaw);
-    PlaySound(_clawSound);
-    co_await Wait(kToAttach);
-    // One sound player: stop the claw first, so its stop does not cut the attach sound.
-    StopSound(_clawSound);
-    PlaySound(_attachHeadSound);
-    for (const auto& go : _goLineHeadList)
-        if (go) go->SetActive(false);
-    co_await Wait(kAfterAttach);
-    PlaySound(_clawSound);
-    co_await Wait(kToComplete);
-    if (_goHeadFront) _goHeadFront->SetActive(false);
-    CompleteStep();
+    // Each constant is the gap from the cue before: 1.714 + 0.1 + 1.15 puts the attachment at
+    // 2.964 s, so changing one constant shifts all that follows.
+    auto sheet = std::make_shared<CueSheet>();
+    double at = 0;
+    sheet->cues.push_back({at += kToVibration, [] { Vibrate(kClickVibration); }});
+    sheet->cues.push_back({at += kToClaw, [this] { PlaySound(_clawSound); }});
+    sheet->cues.push_back({at += kToAttach, [this] {
+        // One sound player: stop the claw first, so its stop does not cut the attach sound.
+        StopSound(_clawSound);
+        PlaySound(_attachHeadSound);
+        for (const auto& go : _goLineHeadList)
+            if (go) go->SetActive(false);
+    }});
+    sheet->cues.push_back({at += kAfterAttach, [this] { PlaySound(_clawSound); }});
+    sheet->cues.push_back({at += kToComplete, [this] {
+        if (_goHeadFront) _goHeadFront->SetActive(false);
+        CompleteStep();
+    }});
+    const std::size_t last = sheet->cues.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) engine::StartTask(this, RunCuesUpTo(this, sheet, i));
+    co_await RunCuesUpTo(this, sheet, last);
 }
 
 }  // namespace MorviTransform::Robot::ClawStep
